The rule for when a computer seat holds off a person's input is written out twice: once on its own and again inside the check that lets a seat's digit through. State it once, so that the two cannot drift apart, and keep every result of the input gate as it is today.

The static digitInterruptOpen(bool) repeats all four terms of computerGateHolds(bool): computerHolds, !noticeUp(), game.bankruptTimer == 0 and !unmortgageQuestionPending(). The rest of it is about the board: the screen, menuIndex, the prompts, and the dice, arrival, settle and card timers. So the digit interrupt is really the computer's gate plus a quiet board, but nothing in the code says so. If someone adds a blocking condition to one function and forgets the other, a digit could get in while the computer's gate is not holding.

I keep only the board terms in a static helper, boardAtRest(), and define digitInterruptOpen() as computerGateHolds() && boardAtRest(). With that relation explicit, inputGate() becomes a narrowing: closed while the board is busy or a bankruptcy notice runs, open when the computer's gate does not hold, and otherwise either digits only or closed, depending on the board. I could instead have the bool overload of digitInterruptOpen call computerGateHolds(computerHolds), but inputGate() would then evaluate the same gate twice. The present comment warns about the cost of computerHoldsTheMove(), and the new order still asks for it at most once per call.

Moving the bankruptTimer test to the front is safe, because a positive timer already makes digitInterruptOpen false and inputGate() closed. Take a computer seat to move on the Board with menuIndex 0, no prompts and all timers at 0: the present lines give InputDigitsOnly, and so do the new ones, through a holding gate and a board at rest. With diceTimer at 30 and moving false, both versions give InputClosed. With noticeTimer at 100 instead, the gate does not hold, and both give InputOpen.

The public signatures stay the same, including computerGateHolds(bool), which the frame step calls with a value it has already worked out. A test should pin down those three states plus a running bankruptTimer, and check that digitInterruptOpen() is never true while computerGateHolds() is false.

@@ -57,28 +57,26 @@
            (game.moving || game.settleTimer > 0 || (game.cardTimer > 0 && !noticeUp()));
 }
 
-// The two gates given computerHoldsTheMove(): inputGate asks both every frame, so it works the
-// predicate out once (headless play spends a tenth of its time here otherwise).
-static bool digitInterruptOpen(bool computerHolds) {
-    return computerHolds && game.screen == Board && game.menuIndex == 0 && !noticeUp() &&
-           !game.buyPromptOpen && !game.taxPromptOpen && !game.utilityRollPending && game.diceTimer == 0 &&
-           game.arrivalTimer == 0 && game.settleTimer == 0 && game.cardTimer == 0 &&
-           game.bankruptTimer == 0 && !unmortgageQuestionPending();
+// The board is shown with no action highlighted, no prompt open and no timer of a move running.
+static bool boardAtRest() {
+    return game.screen == Board && game.menuIndex == 0 && !game.buyPromptOpen && !game.taxPromptOpen &&
+           !game.utilityRollPending && game.diceTimer == 0 && game.arrivalTimer == 0 &&
+           game.settleTimer == 0 && game.cardTimer == 0;
 }
 
 bool computerGateHolds(bool computerHolds) {
     return computerHolds && !noticeUp() && game.bankruptTimer == 0 && !unmortgageQuestionPending();
 }
 
-bool digitInterruptOpen() { return digitInterruptOpen(computerHoldsTheMove()); }
+bool digitInterruptOpen() { return computerGateHolds() && boardAtRest(); }
 bool computerGateHolds() { return computerGateHolds(computerHoldsTheMove()); }
 
+// Asked every frame, so computerHoldsTheMove() is worked out at most once (headless play spends
+// a tenth of its time here otherwise).
 InputGate inputGate() {
-    if (boardBusy()) return InputClosed;
-    const bool computerHolds = computerHoldsTheMove();
-    if (digitInterruptOpen(computerHolds)) return InputDigitsOnly;
-    if (game.bankruptTimer > 0 || computerGateHolds(computerHolds)) return InputClosed;
-    return InputOpen;
+    if (boardBusy() || game.bankruptTimer > 0) return InputClosed;
+    if (!computerGateHolds()) return InputOpen;
+    return boardAtRest() ? InputDigitsOnly : InputClosed;
 }
 
 bool statsViewAvailable() { return game.screen != StartMenu && game.screen != OptionsMenu; }
